When the scroll region moves up by one row, the shown page records every row of the region as changed across its full width. This happens even if most rows are blank or hold a short line, so the display converts almost the whole page for each new line at the bottom. A scroll should record just the pixel columns that really came out different in each row, and one that alters no pixel should not wake the display. Page copies onto a shown text page should be equally exact, instead of recording whole rows. The resulting page contents and print position must stay the same.

The cost I want to remove is in newLine. Once the print position passes bottomRow, it moves the region's storage up with one memmove, blanks the last row with blankStorage, and calls noteRows from topRow to bottomRow. noteRows records each of those rows from column 0 to columnsOf(page) * GLYPH_WIDTH, which is the full width. After that, shownPageChanged runs unconditionally.

That record tells the display what to convert into the window's picture. An accurate record keeps the work small, while one that always says "everything in the region" makes each line printed at the bottom cost nearly a full page. Dialogue text is mostly short lines starting at column 1, so the right part of most rows is background before and after the scroll. Converting it again produces the same picture.

The code already has the right idea next door. copyBand compares a band of the shown page with its replacement, skips the band when they are equal, and on a pixel page finds the leftmost and rightmost differing columns. The comment in copyPageRows gives the reason: the display should convert what a reprint changed and not the whole page. A scroll is also a copy of bands, except that each band's source is the next band of the same page. I therefore let the scroll use the same comparison instead of inventing a second mechanism.

For that, copyBand must accept any source bytes. It takes a ScreenPage today and reads from the same start offset as the target, which rules out a source one row further down. I pass a pointer to the source bytes instead, and copyPageRows passes source.pixels + at, which is the address it effectively uses now. The comparison moves into differingColumns, which returns a span of pixel columns. An empty span means the band is equal, so the separate memcmp of the whole band is no longer needed.

Order matters, because source and destination belong to the same store. scrollRegion walks from the top band downwards, so each band is read as a source before the following step overwrites it. Two neighbouring bands never overlap, so memcpy inside copyBand is safe. The final bytes equal those of the single memmove, because a band is left alone only when it already holds the bytes it would receive.

The last row of the region has no source band, since it is blanked. unblankColumns looks for bytes that differ from the blank state: the masked background colour on a pixel page, or the pair of BLANK and cellAttribute on a text page. If it finds none, the row is already blank and nothing is recorded. Otherwise the span is recorded and blankStorage runs as before. Foreground and background matter here: if the background colour has changed since the row was last cleared, every pixel of the old background counts as different and the full width is recorded, which is correct.

Take a 640-pixel page with topRow 1 and bottomRow 29, blank except for "OK" in the first two columns of row 29, and call newLine with printRow at 29. Under the present lines, 29 rows are recorded from 0 to 640, which is 29 × 640 × 16 = 296960 pixels to convert. Under the new lines, rows 1 to 27 compare equal and are not recorded. Row 28 receives the two glyphs and row 29 loses them, so both spans lie within columns 0 to 16, at most 512 pixels in total.

Text pages need a unit conversion, because a cell is two bytes of storage but eight pixel columns in the record. Suppose a blank row of attribute 7 receives a row that has an "A" with the same attribute in column 5. The only differing byte is at offset 8, so first is 8 and end is 9. columnsOfBytes rounds these to cells 4 and 5, then multiplies by GLYPH_WIDTH, giving columns 32 to 40. noteCell records exactly the same columns for a glyph drawn at column 5. Today copyBand calls noteRows in this situation and records the full row, so this case becomes more precise for copies as well as scrolls.

I considered keeping the memmove and merely tracking the longest line of each row, so that a scroll could record spans without reading pixels. That needs extra state that every writer must maintain, including the cursor inversion and the page copies, and one missed update would leave stale pixels in the window. Comparing the bytes themselves cannot drift out of step with them. Its price is a read of the region while pageLock is held, with memcmp rejecting equal storage lines quickly. I expect this to cost less than the conversion it avoids, but the scroll case of the console benchmark should confirm it.

Several scrolls may happen before the display takes the record, and that remains correct. Recorded spans are only widened until they are taken, so a band that changes and then changes back keeps its span. A band that compares equal adds nothing, because it keeps the same bytes and earlier differences are already in the record. Outside the recorded columns, the window's picture therefore still matches the page.

Pages other than the shown one gain nothing from the comparison, because no record is kept for them. The line input prints onto copies of the page, and those can scroll too. For such a page scrollRegion keeps the memmove and blankStorage and returns false. Skipping shownPageChanged there has no effect, because only the shown page concerns the display.

There is one further visible difference. If the whole region is already blank in the current background, a scroll alters no byte, and newLine no longer calls shownPageChanged. copyPageRows already behaves this way when no band differs. rowMoves still goes up on every scroll, shown page or not, because it counts row movements and not differing pixels, and the line input probably uses it to decide how much to reprint.

With both of its callers gone, noteRows has no use left, so it gives way to the span type and the conversion from bytes to columns. The length of one storage line is now needed in three places, so it becomes a small helper beside textRowBytes. The comment at the top of the file should also say that scrolls and copies record differing columns, since that is now part of how the page and the display cooperate.

Tests should compare the page before and after a scroll on both page kinds. The contents must equal a plain move by one row with a blank last row, and every byte outside the recorded spans must be unchanged. Useful cases are a short line on an otherwise blank region, a region with topRow equal to bottomRow, a changed background colour, and a wholly blank region that records nothing while rowMoves still increases. One more case should scroll twice before calling takePageChanges, to pin down that spans accumulate.

@@ -4,7 +4,9 @@
 // region between topRow and bottomRow. The display on the main thread
 // converts what changed of the shown page into the window's picture, so every
 // write to those pixels happens under textScreen.pageLock, one glyph, one
-// scroll or one fill at a time, and records the cells it changed there.
+// scroll or one fill at a time, and records the cells it changed there. A
+// scroll or a page copy compares the rows it replaces and records only the
+// pixel columns that came out different.
 #include "console/screen/screen.h"
 
 #include <cstdlib>
@@ -44,10 +46,15 @@
 int rowsOf(const ScreenPage& page) {
     return page.isText ? page.height : page.height / GLYPH_HEIGHT;
 }
+// Bytes of one line of storage: a row of cells on a text page, a row of
+// pixels on a pixel page.
+size_t storageLineBytes(const ScreenPage& page) {
+    return size_t(page.width) * page.bytesPerPixel;
+}
 // Bytes of storage of one text row: one row of cells on a text page, 16
 // pixel rows on a pixel page.
 size_t textRowBytes(const ScreenPage& page) {
-    size_t lineBytes = size_t(page.width) * page.bytesPerPixel;
+    size_t lineBytes = storageLineBytes(page);
     return page.isText ? lineBytes : lineBytes * GLYPH_HEIGHT;
 }
 uint8_t cellAttribute(const ScreenPage& page) {
@@ -129,12 +136,19 @@
     noteBand(*changes, page.printRow - 1, left, left + GLYPH_WIDTH);
 }
 
-// Text rows [first, last] changed across the page. Caller holds pageLock.
-void noteRows(const ScreenPage& page, int first, int last) {
-    PageChanges* changes = changesOf(page);
-    if (changes == nullptr) return;
-    for (int band = first; band <= last; ++band)
-        noteBand(*changes, band - 1, 0, columnsOf(page) * GLYPH_WIDTH);
+// Pixel columns [left, right) of a band, none when left >= right.
+struct ColumnSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// The pixel columns that the bytes [first, end) of a storage line cover; a
+// cell of a text page is one glyph wide.
+ColumnSpan columnsOfBytes(const ScreenPage& page, size_t first, size_t end) {
+    if (first >= end) return {};
+    const size_t bytes = page.bytesPerPixel;
+    const int scale = page.isText ? GLYPH_WIDTH : 1;
+    return {int(first / bytes) * scale, int((end + bytes - 1) / bytes) * scale};
 }
 
 void noteWholePage(const ScreenPage& page) {
@@ -144,36 +158,81 @@
     changes->any = true;
 }
 
-// Copies one band of storage from source onto the shown page when it
-// differs, and records the pixel columns that differed. Returns whether it
-// differed. Caller holds pageLock.
-bool copyBand(ScreenPage& target, const ScreenPage& source, int band, size_t start, size_t count) {
+// The pixel columns in which a band of the page, count bytes at to, differs
+// from the bytes at from.
+ColumnSpan differingColumns(const ScreenPage& page, const uint8_t* to, const uint8_t* from,
+                            size_t count) {
+    const size_t lineBytes = storageLineBytes(page);
+    size_t first = lineBytes;
+    size_t end = 0;
+    for (size_t at = 0; at < count; at += lineBytes) {
+        const uint8_t* a = to + at;
+        const uint8_t* b = from + at;
+        const size_t length = count - at < lineBytes ? count - at : lineBytes;
+        if (std::memcmp(a, b, length) == 0) continue;
+        size_t l = 0;
+        while (a[l] == b[l]) ++l;
+        size_t r = length;
+        while (a[r - 1] == b[r - 1]) --r;
+        if (l < first) first = l;
+        if (r > end) end = r;
+    }
+    return columnsOfBytes(page, first, end);
+}
+
+// The pixel columns in which a band of the page is not in the blank state
+// that blankStorage gives it.
+ColumnSpan unblankColumns(const ScreenPage& page, const uint8_t* band, size_t count) {
+    const size_t lineBytes = storageLineBytes(page);
+    const uint8_t even = page.isText ? BLANK : uint8_t(page.background & page.colourMask);
+    const uint8_t odd = page.isText ? cellAttribute(page) : even;
+    size_t first = lineBytes;
+    size_t end = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (band[i] == (i % 2 == 0 ? even : odd)) continue;
+        const size_t at = i % lineBytes;
+        if (at < first) first = at;
+        if (at + 1 > end) end = at + 1;
+    }
+    return columnsOfBytes(page, first, end);
+}
+
+// Copies count bytes at from onto one band of the shown page when they
+// differ, and records the pixel columns that differed. Returns whether any
+// did. Caller holds pageLock.
+bool copyBand(ScreenPage& target, const uint8_t* from, int band, size_t start, size_t count) {
     uint8_t* to = target.pixels + start;
-    const uint8_t* from = source.pixels + start;
-    if (std::memcmp(to, from, count) == 0) return false;
-    if (target.isText) {
-        noteRows(target, band + 1, band + 1);
-    } else {
-        // The band's pixel rows, each width bytes: the columns that differ.
-        const size_t width = target.width;
-        int left = int(width);
-        int right = 0;
-        for (size_t row = 0; row * width < count; ++row) {
-            const uint8_t* a = to + row * width;
-            const uint8_t* b = from + row * width;
-            const size_t rowBytes = count - row * width < width ? count - row * width : width;
-            int l = 0;
-            while (size_t(l) < rowBytes && a[l] == b[l]) ++l;
-            if (size_t(l) == rowBytes) continue;
-            int r = int(rowBytes);
-            while (a[r - 1] == b[r - 1]) --r;
-            if (l < left) left = l;
-            if (r > right) right = r;
-        }
-        noteBand(textScreen.changes, band, left, right);
-    }
+    const ColumnSpan span = differingColumns(target, to, from, count);
+    if (span.left >= span.right) return false;
+    noteBand(textScreen.changes, band, span.left, span.right);
     std::memcpy(to, from, count);
     return true;
+}
+
+// Moves the rows of the (valid) scroll region up by one and blanks its last
+// row. Returns whether that changed the shown page. Caller holds pageLock.
+bool scrollRegion(ScreenPage& page) {
+    const size_t rowBytes = textRowBytes(page);
+    const size_t top = size_t(page.topRow - 1) * rowBytes;
+    const size_t bottom = size_t(page.bottomRow - 1) * rowBytes;
+    ++page.rowMoves;
+    if (&page != textScreen.screenPage) {
+        std::memmove(page.pixels + top, page.pixels + top + rowBytes, bottom - top);
+        blankStorage(page, bottom, rowBytes);
+        return false;
+    }
+    // From the top down, so that each band is read before it is overwritten.
+    bool changed = false;
+    int band = page.topRow - 1;
+    for (size_t at = top; at < bottom; at += rowBytes, ++band)
+        changed |= copyBand(page, page.pixels + at + rowBytes, band, at, rowBytes);
+    const ColumnSpan span = unblankColumns(page, page.pixels + bottom, rowBytes);
+    if (span.left < span.right) {
+        noteBand(textScreen.changes, band, span.left, span.right);
+        blankStorage(page, bottom, rowBytes);
+        changed = true;
+    }
+    return changed;
 }
 
 // Whether changes of the shown page are being held back, and whether one
@@ -425,17 +484,12 @@
     page->printRow = page->bottomRow;
     if (!regionIsValid(*page)) return;
 
-    size_t rowBytes = textRowBytes(*page);
-    size_t top = size_t(page->topRow - 1) * rowBytes;
-    size_t bottom = size_t(page->bottomRow - 1) * rowBytes;
+    bool changed = false;
     {
         std::lock_guard<std::mutex> lock(textScreen.pageLock);
-        std::memmove(page->pixels + top, page->pixels + top + rowBytes, bottom - top);
-        blankStorage(*page, bottom, rowBytes);
-        noteRows(*page, page->topRow, page->bottomRow);
-        ++page->rowMoves;
-    }
-    shownPageChanged(*page);
+        changed = scrollRegion(*page);
+    }
+    if (changed) shownPageChanged(*page);
 }
 
 void drawGlyph(int code) {
@@ -523,9 +577,10 @@
     {
         std::lock_guard<std::mutex> lock(textScreen.pageLock);
         int band = first - 1;
-        for (size_t at = start; at < end; at += bandBytes, ++band)
-            changed |=
-                copyBand(target, source, band, at, end - at < bandBytes ? end - at : bandBytes);
+        for (size_t at = start; at < end; at += bandBytes, ++band) {
+            const size_t bytes = end - at < bandBytes ? end - at : bandBytes;
+            changed |= copyBand(target, source.pixels + at, band, at, bytes);
+        }
     }
     if (changed) shownPageChanged(target);
 }
